The tests of the set of open maps leave much of its documented behaviour unchecked. Closing one map, making room by kind, the load modes of a new map, the list of visible maps, place and road network lookups and the state of a new set have no case. Some existing tests also claim more than they check: the view is turned with a single map open, a move in the drawing order is judged by its return value, and one painted picture is examined. Cover these cases, so that a regression in the map set shows up here.

The set keeps each open map in two lists: `abiertos`, which owns the maps in load order and ends with the primary map, and `mostrados`, which gives the drawing order. Most mistakes in such a class leave one list right and the other wrong, or delete a map that should have stayed. I therefore want the new cases to compare whole lists of names, as `Nombres` already allows, and to look at return values only in addition.

Three tests promise more than they check. `TurningTheViewStoresEachMapsScreenRotation` speaks of each map but adds only `m`, so an `Ajusta_Giro` that served only the first or only the primary map would pass. The call `Desplaza_Orden_hijo(vectorial, 1)` is checked for true and then for false, but the order of `mostrados` is not compared after it. The painting test ends with two pixels of one picture, so it says nothing about hidden maps or about an order chosen by the user.

Other operations need cases of their own. The helper `Anyade` always passes load mode 0, although `Anyade_Mapa` documents four modes, of which mode 1 refuses the map when its content cannot be loaded. The vector map double answers `Coords_a_Geocode` with the name "G", which is exactly what a test of the set's place lookup needs. `Cierra_Mapa` and `Libera_Espacio_Mapas` are public and can delete a user's map, so they deserve direct tests as well.

I keep everything in the existing fixture. A second test file would need the same message loading, the same saved limit and the same map maker, and duplicating those would be worse than a longer file. The helpers only have to become slightly more general: `Anyade` gets a mode that defaults to 0, so present calls mean what they meant before, and `Nombres` becomes a template, so that it also reads the `VectorP<TElementoGPS>` that `ObtenHijos` fills. A small `Anyade_Escalas` replaces the loop that creates m1, m2 and m3.

The save question depends on the modified flag. Several new cases expect that no question is asked, and they should not depend on whether calibrating a map happens to mark it as modified. The map maker therefore clears `ELEM_MODIFICADO` before it returns the map, and a test that wants the question sets the flag itself. That makes the premise of each case explicit.

For making room I use v, a vector map, then the raster maps a and b, and I mark a as modified. They are opened with limit 0, and only then is the limit set. With limit 3 and three maps open, `Libera_Espacio_Mapas(0, TIPO_MAPA_RASTER)` has to close one map. Two raster maps are candidates, so the expected result {"v", "b"} tells the oldest from the newest. Asking for the vector kind gives {"a", "b"} without a question, since v is not modified. Limits 4 and 0 leave all three maps open, and a cancelled question does the same but returns false.

Closing a single map is a table over a, b and c. Closing b removes it from the middle of both lists, and closing c removes the primary map, after which b is the last of `abiertos` and so the primary one. A cancelled question has to leave {"a", "b", "c"} and {"c", "b", "a"} as they were. I do not answer yes to the question anywhere, because that would write a file and turn a test of the set into a test of saving.

The load modes can be tested without any picture, because `Calibra_Mapa` names an image under C:\maps that does not exist. Mode 1 must then return false and leave only a in both lists, and the test still owns the refused map and deletes it. Modes 0, 2 and 3 must accept the map. This does not tell mode 2 from mode 0, since neither ends up with an image. What the case pins down is which mode may refuse, and that is what a caller has to handle.

Closing everything has two forms with different results. `Vacia` leaves both lists empty, while `Cierra_Todos` keeps the last map object and empties it in place. Neither asks about modified maps, so I mark all of them and expect zero questions. Comparing the pointer of the primary map before and after `Cierra_Todos` pins the "in place" part, and a second call must still leave exactly one placeholder.

Reordering needs three maps, because with two maps a swap and a move give the same result. Starting from m1, m2, m3, moving m1 by 2 gives m2, m3, m1, where a swap would give m3, m2, m1. Moving it back by 1 gives m2, m1, m3. Then m2 is at the head, and a step of -1 must fail without changing the order. In the existing two-map test I add the comparison after the move, which gives {"imagen", "vectorial"}, and again after the refused step.

Visibility is a flag on the map and not membership in `mostrados`. When m2 is hidden, the list of visible maps is m1, m3, but m2 is still a child of the set and still an open map. The property that counts maps must therefore stay at 2 when one of its two maps is hidden, while `Numero_Mapas_Visibles` drops to 1. Confusing the two would make a hidden map disappear from the data tree.

For the road network I give the vector map double a `red` member that `Tiene_Red` returns, false at first. The same position can then be asked three times: with only an image open, with a vector map that has no network, and with one that has it. Only the last returns a map. I expect the set to consult `Tiene_Red`, since the interface describes it as telling whether there is a usable road network, but how `Busca_Mapa_Routing` decides still has to be checked when the test first runs.

In the turning test the second map has 2 m per pixel and starts at the same plane point as `m`. Today only `m` is compared with 0.5. With the second map both magnitudes must be 0.5 within 1e-6, and the product of the two rotations must be positive, which keeps the sign convention open but requires it to be common. I also test the 0.001 rad threshold from both sides: with the heading at -0.5, a request for 0.5005 differs by 0.0005 and returns false, while 0.502 differs by 0.002 and returns true.

For painting I reuse the two maps and repaint after each change. With `f` hidden, pixel (110, 120) must no longer have the colour of map pixel (10, 20), and it must not be white, because the coarse map covers it. I do not demand an exact colour there, since 110 divided by 4 falls inside a coarse pixel and the result could depend on sampling. With `g` hidden, the detailed map's colour is back at (110, 120) and the coarse colour is gone at (20, 40). With both visible and `g` sent to the front, the detailed map must be covered, which ties the user's order to the picture.

@@ -1,7 +1,9 @@
 // The set of open maps over test maps of given metres per pixel: drawing
-// and load order, the limit on open maps with its save question, the
-// placeholder left by closing all, finding the map at a position,
-// reordering, turning the view, properties and drawing order.
+// and load order, the limit on open maps with its save question, making
+// room by kind, closing one map, the load modes, the placeholder left by
+// closing all, finding the map, the place and the road network at a
+// position, reordering, hidden maps, turning the view, properties and
+// drawing order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +45,9 @@
   // True for whatever position is asked, so in the search test the outcome rests on map order and
   // flags, not on this map's extent.
   bool Contiene_Punto(const TPuntoCoord&, int) override { return true; }
+  // Whether the map claims a usable road network; a test switches it on.
+  bool Tiene_Red() override { return red; }
+  bool red = false;
   bool Coords_a_Geocode(const TPuntoCoord&, TGeoCode& g, int) override {
     g.nombre = "G";
     return true;
@@ -86,18 +91,27 @@
     // Set after the calibration so that the kind passed in replaces whatever flags the map has by
     // then.
     m->flags_tipo = tipo;
+    // Handed out as saved: a test that wants the save question sets the flag itself.
+    m->Quita_Flag(ELEM_MODIFICADO);
     return m;
   }
   // The error text and the falta code are dropped; the tests look at the returned flag and at the
-  // two lists.
-  bool Anyade(TMapa* m) {
+  // two lists. Mode 0 loads nothing.
+  bool Anyade(TMapa* m, int modo = 0) {
     DString error;
     unsigned char falta = 0;
-    return set_.Anyade_Mapa(m, 0, error, falta, nullptr);
-  }
-  // Serves both lists, abiertos and mostrados. The names are copied into strings, so the result
-  // can be compared after the set changes.
-  static std::vector<std::string> Nombres(const VectorP<TMapa>& l) {
+    return set_.Anyade_Mapa(m, modo, error, falta, nullptr);
+  }
+  // Adds one raster map for each scale [m/pixel], named "m" and the whole metres.
+  bool Anyade_Escalas(const std::vector<double>& escalas) {
+    for (double s : escalas)
+      if (!Anyade(Mapa(s, "m" + std::to_string(static_cast<int>(s))))) return false;
+    return true;
+  }
+  // Serves the lists of maps and the list of children. The names are copied into strings, so the
+  // result can be compared after the set changes.
+  template <class T>
+  static std::vector<std::string> Nombres(const VectorP<T>& l) {
     std::vector<std::string> v;
     for (int i = 0; i < l.Numero(); ++i) v.push_back(l[i].nombre.nom_fitx_sinext().c_str());
     return v;
@@ -106,6 +120,34 @@
   TCjtoCharts set_{nullptr};
   int max_mapas_ = 2;
 };
+
+TEST_F(CjtoCharts, ANewSetIsEmptyAndTheScaleFollowsThePrimaryMap) {
+  config_global.Num_Max_Mapas = 0;
+  EXPECT_EQ(set_.tipo, TIPO_CJTO_CHARTS);
+  EXPECT_TRUE(set_.Visible());
+  EXPECT_EQ(set_.relieves, nullptr);
+  const auto comprueba_sin_mapas = [&] {
+    EXPECT_EQ(set_.Numero_Abiertos(), 0);
+    EXPECT_EQ(set_.mostrados.Numero(), 0);
+    EXPECT_EQ(set_.Numero_Mapas_Visibles(), 0);
+    EXPECT_TRUE(set_.Vacio());
+    EXPECT_DOUBLE_EQ(set_.Escala_Primario(), 1.0);
+    EXPECT_EQ(set_.Busca_Tipo(TIPO_MAPA_RASTER), -1);
+    EXPECT_FALSE(set_.Hay_Mapa_Vectorial());
+  };
+  comprueba_sin_mapas();
+  // The scale is in pixels per metre, the inverse of the metres per pixel the maps are made with.
+  // The tolerance leaves room for the scale factor of the projection.
+  ASSERT_TRUE(Anyade(Mapa(2, "a")));
+  EXPECT_NEAR(set_.Escala_Primario(), 0.5, 0.005);
+  EXPECT_FALSE(set_.Desplaza_Orden_hijo(nullptr, 0)) << "one map shown: no order to change";
+  // The coarser map is the newest and so the primary one, although a is listed first.
+  ASSERT_TRUE(Anyade(Mapa(4, "b")));
+  EXPECT_NEAR(set_.Escala_Primario(), 0.25, 0.0025);
+  EXPECT_EQ(set_.Busca_Tipo(TIPO_MAPA_RASTER), 0);
+  set_.Vacia();
+  comprueba_sin_mapas();
+}
 
 TEST_F(CjtoCharts, ShownMostDetailedFirstOpenInLoadOrder) {
   config_global.Num_Max_Mapas = 0;  // never limits
@@ -180,12 +222,119 @@
   }
 }
 
+TEST_F(CjtoCharts, MakingRoomClosesTheOldestOfTheAskedKind) {
+  struct Caso {
+    const char* legend;
+    int maximo;
+    uint32_t tipos;
+    int respuesta;  // to the save question about a; 0: none asked
+    bool libre;
+    std::vector<std::string> abiertos;
+  } casos[] = {
+      {"raster: a is older than b", 3, TIPO_MAPA_RASTER, RESP_NO, true, {"v", "b"}},
+      {"vector: v goes unasked", 3, TIPO_MAPA_VECTORIAL, 0, true, {"a", "b"}},
+      {"cancel closes nothing", 3, TIPO_MAPA_RASTER, RESP_CANCELAR, false, {"v", "a", "b"}},
+      {"limit 4 has room already", 4, TIPO_MAPA_RASTER, 0, true, {"v", "a", "b"}},
+      {"limit 0 never limits", 0, TIPO_MAPA_RASTER, 0, true, {"v", "a", "b"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.legend);
+    set_.Vacia();
+    // The three maps are opened without a limit, so that the call below alone closes maps.
+    config_global.Num_Max_Mapas = 0;
+    ASSERT_TRUE(Anyade(Mapa(10, "v", TIPO_MAPA_VECTORIAL)));
+    TMapa* a = Mapa(5, "a");
+    ASSERT_TRUE(Anyade(a));
+    ASSERT_TRUE(Anyade(Mapa(2, "b")));
+    a->Pon_Flag(ELEM_MODIFICADO);
+    config_global.Num_Max_Mapas = k.maximo;
+    kt_test::CajaMensajesGuion caja(k.respuesta ? std::deque<int>{k.respuesta} : std::deque<int>{});
+    EXPECT_EQ(set_.Libera_Espacio_Mapas(0, k.tipos), k.libre);
+    EXPECT_EQ(caja.preguntas.size(), k.respuesta ? 1u : 0u);
+    EXPECT_EQ(Nombres(set_.abiertos), k.abiertos);
+  }
+}
+
+TEST_F(CjtoCharts, ClosingOneMapTakesItOutOfBothListsUnlessCancelled) {
+  config_global.Num_Max_Mapas = 0;
+  struct Caso {
+    const char* legend;
+    int cual;       // index in abiertos of the map to close
+    int respuesta;  // to the save question; 0: the map is not modified
+    bool cerrado;
+    std::vector<std::string> abiertos, mostrados;
+  } casos[] = {
+      {"not modified: no question", 1, 0, true, {"a", "c"}, {"c", "a"}},
+      {"modified, not saved", 1, RESP_NO, true, {"a", "c"}, {"c", "a"}},
+      {"the primary: b takes its place", 2, 0, true, {"a", "b"}, {"b", "a"}},
+      {"cancel keeps it", 1, RESP_CANCELAR, false, {"a", "b", "c"}, {"c", "b", "a"}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.legend);
+    set_.Vacia();
+    ASSERT_TRUE(Anyade(Mapa(3, "a")));
+    ASSERT_TRUE(Anyade(Mapa(2, "b")));
+    ASSERT_TRUE(Anyade(Mapa(1, "c")));
+    TMapa* m = &set_.abiertos[k.cual];
+    if (k.respuesta) m->Pon_Flag(ELEM_MODIFICADO);
+    kt_test::CajaMensajesGuion caja(k.respuesta ? std::deque<int>{k.respuesta} : std::deque<int>{});
+    EXPECT_EQ(set_.Cierra_Mapa(m), k.cerrado);
+    EXPECT_EQ(caja.preguntas.size(), k.respuesta ? 1u : 0u);
+    EXPECT_EQ(Nombres(set_.abiertos), k.abiertos);
+    EXPECT_EQ(Nombres(set_.mostrados), k.mostrados);
+  }
+}
+
+TEST_F(CjtoCharts, OnlyLoadModeOneRefusesAMapWithoutItsImage) {
+  config_global.Num_Max_Mapas = 0;
+  struct Caso {
+    int modo;
+    bool anyadido;
+  } casos[] = {{0, true}, {1, false}, {2, true}, {3, true}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.modo);
+    set_.Vacia();
+    ASSERT_TRUE(Anyade(Mapa(2, "a")));
+    // The image that the calibration names, C:\maps\m.bmp, does not exist.
+    TMapa* b = Mapa(1, "b");
+    EXPECT_EQ(Anyade(b, k.modo), k.anyadido);
+    if (!k.anyadido) delete b;
+    EXPECT_EQ(Nombres(set_.abiertos), k.anyadido ? (std::vector<std::string>{"a", "b"})
+                                                 : (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Nombres(set_.mostrados), k.anyadido ? (std::vector<std::string>{"b", "a"})
+                                                  : (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST_F(CjtoCharts, ClosingEverythingAsksNothingAboutModifiedMaps) {
+  config_global.Num_Max_Mapas = 0;
+  kt_test::CajaMensajesGuion caja(std::deque<int>{});
+  ASSERT_TRUE(Anyade_Escalas({1.0, 2.0, 3.0}));
+  for (int i = 0; i < set_.Numero_Abiertos(); ++i) set_.abiertos[i].Pon_Flag(ELEM_MODIFICADO);
+  set_.Vacia();
+  EXPECT_EQ(set_.Numero_Abiertos(), 0);
+  EXPECT_EQ(set_.mostrados.Numero(), 0);
+
+  ASSERT_TRUE(Anyade_Escalas({1.0, 2.0, 3.0}));
+  for (int i = 0; i < set_.Numero_Abiertos(); ++i) set_.abiertos[i].Pon_Flag(ELEM_MODIFICADO);
+  // The second round closes the placeholder itself, which must stay the only map.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    set_.Cierra_Todos();
+    ASSERT_EQ(set_.Numero_Abiertos(), 1);
+    EXPECT_EQ(set_.mostrados.Numero(), 1);
+    EXPECT_STREQ(set_.Mapa_Primario()->nombre.c_str(), Idioma_Mapas[143]);
+  }
+  EXPECT_EQ(caja.preguntas.size(), 0u);
+}
+
 TEST_F(CjtoCharts, ClosingAllLeavesTheNamedPlaceholderThatARealMapReplaces) {
   config_global.Num_Max_Mapas = 0;
-  for (double s : {1.0, 2.0, 3.0})
-    ASSERT_TRUE(Anyade(Mapa(s, "m" + std::to_string(static_cast<int>(s)))));
+  ASSERT_TRUE(Anyade_Escalas({1.0, 2.0, 3.0}));
   EXPECT_FALSE(set_.Vacio());
+  const TMapa* ultimo = set_.Mapa_Primario();
   set_.Cierra_Todos();
+  EXPECT_EQ(set_.Mapa_Primario(), ultimo) << "the last map is emptied in place";
   ASSERT_EQ(set_.Numero_Abiertos(), 1);
   ASSERT_EQ(set_.mostrados.Numero(), 1);
   EXPECT_STREQ(set_.Mapa_Primario()->nombre.c_str(), Idioma_Mapas[143]);
@@ -249,15 +398,79 @@
   // Moves the vector map from index 0 to 1, the last place, so the same step again has nowhere to
   // go.
   EXPECT_TRUE(set_.Desplaza_Orden_hijo(vectorial, 1));
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"imagen", "vectorial"}));
   EXPECT_FALSE(set_.Desplaza_Orden_hijo(vectorial, 1)) << "no place past the end";
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"imagen", "vectorial"}));
   EXPECT_TRUE(set_.Desplaza_Orden_hijo(nullptr, 0)) << "two maps shown: there is an order";
   set_.Pasa_a_Primario(imagen);
   EXPECT_EQ(set_.Mapa_Primario(), imagen);
   EXPECT_EQ(set_.Busca_Mapa_Nombre(TStringNomFitx("C:\\maps\\vectorial.imp")), vectorial);
+  EXPECT_EQ(set_.Busca_Mapa_Nombre(TStringNomFitx("C:\\maps\\otro.imp")), nullptr);
   EXPECT_EQ(set_.Busca_Tipo(TIPO_MAPA_VECTORIAL), 0);
+  EXPECT_EQ(set_.Busca_Tipo(TIPO_MAPA_RASTER), 1);
   EXPECT_TRUE(set_.Hay_Mapa_Vectorial());
   EXPECT_TRUE(set_.Busca_Elemento_GPS(*imagen));
   EXPECT_FALSE(set_.Busca_Elemento_GPS(ajeno));
+}
+
+TEST_F(CjtoCharts, MovingOneOfThreeMapsKeepsTheOrderOfTheOthers) {
+  config_global.Num_Max_Mapas = 0;
+  ASSERT_TRUE(Anyade_Escalas({1.0, 2.0, 3.0}));
+  TMapa* m1 = &set_.mostrados[0];
+  TMapa* m2 = &set_.mostrados[1];
+  TMapa* m3 = &set_.mostrados[2];
+  // Exchanging the first and the last map would give m3, m2, m1 instead.
+  EXPECT_TRUE(set_.Desplaza_Orden_hijo(m1, 2));
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"m2", "m3", "m1"}));
+  EXPECT_TRUE(set_.Desplaza_Orden_hijo(m1, -1));
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_FALSE(set_.Desplaza_Orden_hijo(m2, -1)) << "no place before the first";
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"m2", "m1", "m3"}));
+  set_.Envia_Delante(m3);
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"m3", "m2", "m1"}));
+  set_.Envia_Atras(m3);
+  EXPECT_EQ(Nombres(set_.mostrados), (std::vector<std::string>{"m2", "m1", "m3"}));
+  // The children are given in the order the user has made, not by scale.
+  VectorP<TElementoGPS> hijos{5, 5, false};
+  set_.ObtenHijos(hijos);
+  EXPECT_EQ(Nombres(hijos), (std::vector<std::string>{"m2", "m1", "m3"}));
+}
+
+TEST_F(CjtoCharts, AHiddenMapLeavesTheVisibleListButStaysAChild) {
+  config_global.Num_Max_Mapas = 0;
+  ASSERT_TRUE(Anyade_Escalas({1.0, 2.0, 3.0}));
+  EXPECT_EQ(set_.Numero_Mapas_Visibles(), 3);
+  set_.mostrados[1].Quita_Flag(ELEM_VISIBLE);
+  VectorP<TMapa> visibles{5, 5, false};
+  set_.Lista_Mapas_Visibles(visibles);
+  EXPECT_EQ(Nombres(visibles), (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(set_.Numero_Mapas_Visibles(), 2);
+  VectorP<TElementoGPS> hijos{5, 5, false};
+  set_.ObtenHijos(hijos);
+  EXPECT_EQ(Nombres(hijos), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(set_.Numero_Abiertos(), 3);
+}
+
+TEST_F(CjtoCharts, PlacesAndRoadNetworksComeFromTheVectorMap) {
+  config_global.Num_Max_Mapas = 0;
+  TMapa* imagen = Mapa(1, "imagen");
+  ASSERT_TRUE(Anyade(imagen));
+  TPuntoCoord dentro;
+  ASSERT_TRUE(imagen->Pixel_a_Coords(vector2D(50, 50), dentro));
+  TGeoCode lugar;
+  EXPECT_FALSE(set_.Hay_Mapa_Vectorial());
+  EXPECT_FALSE(set_.Coords_a_Geocode(dentro, lugar, 0)) << "an image knows no places";
+  EXPECT_EQ(set_.Busca_Mapa_Routing(dentro), nullptr);
+
+  TMapa* mapa = Mapa(5, "vectorial", TIPO_MAPA_VECTORIAL);
+  auto* vectorial = new VectorialEnTodo;
+  mapa->vectorial = vectorial;
+  ASSERT_TRUE(Anyade(mapa));
+  EXPECT_TRUE(set_.Coords_a_Geocode(dentro, lugar, 0));
+  EXPECT_STREQ(lugar.nombre.c_str(), "G");
+  EXPECT_EQ(set_.Busca_Mapa_Routing(dentro), nullptr) << "a vector map without a network";
+  vectorial->red = true;
+  EXPECT_EQ(set_.Busca_Mapa_Routing(dentro), vectorial);
 }
 
 TEST_F(CjtoCharts, TurningTheViewStoresEachMapsScreenRotation) {
@@ -269,6 +482,12 @@
   auto* m = new TMapa(&set_);
   kt_test::Calibra_Mapa(*m, 100, 100, c);
   ASSERT_TRUE(Anyade(m));
+  // A second map from the same corner at another scale: the turn must reach both.
+  ColocacionMapa c2 = c;
+  c2.s = 2.0;
+  auto* otro = new TMapa(&set_);
+  kt_test::Calibra_Mapa(*otro, 100, 100, c2, "C:\\maps\\otro.imp");
+  ASSERT_TRUE(Anyade(otro));
   double negado = 0.0, sin_giro = 0.0;
   l.dc.rumbo = -0.3;
   // The view's heading is already the negative of the requested turn, so there is nothing to
@@ -280,7 +499,15 @@
   EXPECT_DOUBLE_EQ(negado, -0.5);
   // The magnitude alone is checked; the sign of the stored rotation is left open.
   EXPECT_NEAR(std::fabs(m->giro_pantalla), 0.5, 1e-6);
+  EXPECT_NEAR(std::fabs(otro->giro_pantalla), 0.5, 1e-6);
+  EXPECT_GT(m->giro_pantalla * otro->giro_pantalla, 0.0) << "both turn the same way";
   EXPECT_DOUBLE_EQ(l.dc.rumbo, 0.0) << "the view's own heading is put back";
+  // The limit is 0.001 rad: a turn of 0.0005 is none, one of 0.002 is.
+  l.dc.rumbo = -0.5;
+  EXPECT_FALSE(set_.Ajusta_Giro(0.5005, negado, sin_giro, l.dc));
+  EXPECT_DOUBLE_EQ(sin_giro, -1.0);
+  EXPECT_TRUE(set_.Ajusta_Giro(0.502, negado, sin_giro, l.dc));
+  EXPECT_DOUBLE_EQ(negado, -0.502);
 }
 
 TEST_F(CjtoCharts, PropertiesAndPopup) {
@@ -312,6 +539,12 @@
   // Compares the command numbers together with their order in the menu.
   EXPECT_EQ(comandas.Resumen(), "151 301 302 305 303 338");
   EXPECT_EQ(set_.TieneHijos(), 1);
+  EXPECT_EQ(set_.PuedeCopiarCortarPegarBorrar(), 4) << "paste alone";
+  // The number is that of the open maps, hidden ones included.
+  set_.mostrados[0].Quita_Flag(ELEM_VISIBLE);
+  ASSERT_TRUE(set_.Retorna_Val_Campo_Global(CAMPO_CHARTS_NUMERO, v, true, true));
+  EXPECT_EQ(v.numero, 2);
+  EXPECT_EQ(set_.Numero_Mapas_Visibles(), 1);
 }
 
 TEST_F(CjtoCharts, PaintingDrawsTheLeastDetailedFirst) {
@@ -348,6 +581,28 @@
   // Four view pixels show one coarse pixel, so (20, 40) is map pixel (5, 10). The point above is
   // taken from the detailed map's corner: (110 - 100, 120 - 100) = (10, 20).
   EXPECT_EQ(l.At(20, 40), kt_test::Color_Prueba(5, 10).Col16bits());
+
+  const auto repinta = [&] {
+    l.Pinta([&](IDC_Kartovel& dc) { set_.Pinta(dc, true, true, nullptr); });
+  };
+  // Without the detailed map the coarse one shows in its place.
+  f->Quita_Flag(ELEM_VISIBLE);
+  repinta();
+  EXPECT_NE(l.At(110, 120), kt_test::Color_Prueba(10, 20).Col16bits());
+  EXPECT_FALSE(l.Blanco(110, 120));
+  EXPECT_EQ(l.At(20, 40), kt_test::Color_Prueba(5, 10).Col16bits());
+  // Without the coarse map its surroundings are bare and the detailed one is back.
+  f->Pon_Flag(ELEM_VISIBLE);
+  g->Quita_Flag(ELEM_VISIBLE);
+  repinta();
+  EXPECT_EQ(l.At(110, 120), kt_test::Color_Prueba(10, 20).Col16bits());
+  EXPECT_NE(l.At(20, 40), kt_test::Color_Prueba(5, 10).Col16bits());
+  // The order the user makes goes before the scale: in front, the coarse map covers the other.
+  g->Pon_Flag(ELEM_VISIBLE);
+  set_.Envia_Delante(g);
+  repinta();
+  EXPECT_NE(l.At(110, 120), kt_test::Color_Prueba(10, 20).Col16bits());
+  EXPECT_EQ(l.At(20, 40), kt_test::Color_Prueba(5, 10).Col16bits());
 }
 
 }  // namespace
